Requests that travel in the "request: " header line cost more than they need to on their way to the transport. The text is checked slowly, character by character, and then copied more than once, which adds up for long SQL statements and repeated fetches. Preparing such a request should be cheaper, with the same header lines sent and the same texts refused as today.

In header mode, SendRequest does two pieces of work whose cost grows with the length of the request text. It first checks that the text contains no CR, LF or NUL, and then it builds the header line. The JSON 1.3 client always works in this mode, so its executes and fetches pay for both steps, and the text can include a whole SQL statement.

The check uses find_first_of with a two-character set, followed by a separate find for NUL. Common standard libraries implement find_first_of by looking up each character in the set, one at a time. The writer already escapes line breaks, so a normal request has no match and is scanned to its end. A find for a single character usually maps to memchr, which examines many bytes per step. Three such searches, one each for CR, LF and NUL, should therefore be cheaper than the present pair, even though they pass over the text three times. I prefer this to one hand-written loop over all three characters, because compilers often fail to vectorise a loop that exits early.

Building the line has a different problem. The expression "request: " + std::string(text) first copies the text into a temporary string, then inserts the prefix at its front. For a text of 100000 characters, the temporary has to grow to 100009, so in practice there is a second allocation and a second copy of the text, with both buffers alive for a moment. Reserving 100009 characters first and appending the prefix and then the text takes one allocation and one copy. The header vector has a smaller version of the same flaw: it is copied from the defaults and then probably has to reallocate for the extra line. Reserving one more place than the defaults need avoids that. The defaults are shared through a const reference, so they still have to be copied before the request line can join them.

The results must not change. For {"request":"fetch"}, which is 19 characters long, both versions produce the 28-character line request: {"request":"fetch"}, placed after the default lines. A text with a raw LF in the middle still raises QNRequestNotOneLine, and so does one with a NUL, because string_view searches by length and does not stop at a zero byte. With a line break near the start, the new check may scan further before it refuses the text, but that only slows down a failure. An empty text still passes the check and gives just the prefix.

A test should pin down the header lines that reach the transport in header mode, including their order and the empty POST body. It should also cover the refusal of CR, LF and NUL separately, each placed at the start and at the end of the text, since each character now has its own search. I would not assert timings. The transport probably copies the line again for libcurl, and that copy lies outside this change.

@@ -35,6 +35,29 @@
 
 #define QN_SITE(fn) DS_LOG_SITE(kNamespace, kClass, fn)
 
+// What the header line of a request starts with; the request text follows.
+constexpr std::string_view kRequestHeaderStart = "request: ";
+
+// Whether the text can stand in one header line: no CR, LF or NUL in it. Each is searched for on
+// its own, since the search for a single character scans many bytes at a step, while find_first_of
+// looks up every character of the text in its set.
+bool FitsOneHeaderLine(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos &&
+           text.find('\0') == std::string_view::npos;
+}
+
+// The header line of a request. The text may hold a long SQL statement, so the line is allocated
+// once at its full size and the text copied into it once.
+std::string RequestHeaderLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(kRequestHeaderStart.size() + text.size());
+    line.append(kRequestHeaderStart);
+    line.append(text);
+    return line;
+}
+
 // A restriction in UTF-8; none is the empty text.
 std::string Restriction(const QNRestrictions& restrictions, std::uint32_t tag)
 {
@@ -99,7 +122,7 @@
     }
     const std::string_view text(data, size);
     // The writer escapes line breaks; a raw one would end the header line and start another.
-    if (text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos)
+    if (!FitsOneHeaderLine(text))
     {
         // Nothing of this request has been sent at this point, though deferred closes may have
         // gone out already.
@@ -107,8 +130,11 @@
     }
     // In this mode the whole JSON text travels as the value of one header and the POST body stays
     // empty.
-    std::vector<std::string> headers = BuildDefaultHttpHeaders();
-    headers.push_back("request: " + std::string(text));
+    const std::vector<std::string>& defaults = BuildDefaultHttpHeaders();
+    std::vector<std::string> headers;
+    headers.reserve(defaults.size() + 1);
+    headers.insert(headers.end(), defaults.begin(), defaults.end());
+    headers.push_back(RequestHeaderLine(text));
     transport->Post(kAvaticaContentType, kAvaticaAccept, GetRequestPath(), headers, answer, RequestBody{},
                     control);
 }
